Three of the line reader tests repeat the same few statements to read everything a reader still has to hand out. The test for NUL bytes and overlong lines has a variant that keeps only a count. Its comment promises that the lines before the refusal are handed out as they are, yet a damaged line would pass as long as the number is right. Please have these tests share one way of gathering the lines, and have the refusal test compare the text of the lines handed out. Every existing check must stay at least as strict.

The same three statements appear in three tests: a vector, a `std::string_view`, and a `while` loop that copies each line into the vector until `next()` returns false. Two of them fill a `got` vector from `reader`, and the third fills `lines` from the reader called `whole`. None of these loops has anything specific to its test, so whoever reads one has to compare it with the others to find out that they do the same thing.

The refusal test has a fourth loop that looks similar but does less. It declares `int lines = 0`, increments it for each line and compares it with `c.linesBefore`, which is also an `int`. The text in `line` is overwritten on every round and never looked at. The comment above that test says the lines before the refusal are handed out as they are, and a count cannot establish that.

A concrete input shows the gap. The case "a line one byte over the limit" holds "short", a line of 65 `x` characters and then "after", with a limit of 64. Under the present lines the loop ends with `lines` equal to 1, which matches the expected 1. A reader that handed out "shor", or an empty line, before refusing the second line with the right error would give the same 1 and pass. With the text compared, the expected value is a vector holding only "short", and either of those wrong results fails with both vectors printed.

I want one helper in an unnamed namespace at the top of the file. `remainingLines` takes the reader by reference, calls `next()` until it returns false, and returns the lines as strings. It has to take a reference because `LineReader` deletes its copy constructor, and also because the tests go on to ask the same object for `failed()` and `error()`. It has to copy each line because a view from `next()` is only valid until the following call. It checks nothing itself: a false from `next()` can mean the end of the file or a refusal, and each test must go on deciding which of the two it expects.

I considered keeping `linesBefore` as a number and comparing it with the size of the returned vector. That would remove the loop, but it would throw away text that is now at hand, and it would need a change of type to avoid comparing signed with unsigned. Making the field a `std::vector<std::string>` costs about the same and makes the test check what its comment says. I also considered a helper that opens the file as well, but the tests construct their readers with different arguments, and some of them make calls between `open()` and the reading, so such a helper would need a parameter for each difference.

The expected texts follow from the bytes in each case. For "a NUL inside the third line" the bytes start with ":20:A" and ":25:B", each ended by CR LF, so those two strings are expected without their terminators. For "zeros after the last line" they are ":20:A" and ":62F:C", since the zeros begin on line 3. When the zeros follow directly on ":62F:C" without a line end, that line itself is refused and only ":20:A" remains. The file of 100000 `x` characters hands out nothing, so its vector is empty. The case at the limit expects 64 `x` characters and then 64 `y` characters. The size of each vector equals the number it replaces, so the old count is still checked as part of the comparison.

The refusal test reads every case with cutting before "<" both off and on. None of the byte strings in the table contains a "<", so one expected vector per case serves both settings, just as one count did. The chunk sizes 1, 3, 7 and 4096 should not influence the expected text either, and that independence is something the stronger comparison now covers for these inputs.

The last check in that test calls `next()` once more and expects false. Since the local `line` is no longer needed for counting, I would express this as `remainingLines(reader)` being empty. The helper returns an empty vector exactly when its first call to `next()` returns false, so the check accepts and rejects the same readers as before.

In the buffer boundary test I keep a named `got`, because the checks after it compare the size first and then each line with its index in the message. With a text of at least 1500000 bytes, that is far more useful than one comparison of whole vectors. In the test of every read boundary the vector is used only once, so the call can stand directly inside `EXPECT_EQ`. In the test that passes over plain lines, `lines` becomes a `const` vector, and the declaration of `line` stays because the loop over the second reader still needs it.

No new include should be needed, since the file already uses `std::string_view` and includes `<string>` and `<vector>`. The reader itself does not change. What the tests should pin down afterwards is that the lines before a refusal arrive complete and in order, next to the error text and the `failed()` state, which are checked as before.

@@ -5,6 +5,19 @@
 #include "support/test_support.h"
 
 using namespace tallymar::test;
+
+namespace {
+
+// The lines next() hands out from the reader's current place until it returns
+// false, copied: at the end of the file or at a refusal, which failed() tells apart.
+std::vector<std::string> remainingLines(tallymar::platform::LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Lines of every length around the reader's buffer boundaries, every kind of
 // line end (a CR LF split over two reads included), a line longer than the
@@ -29,9 +42,7 @@
   ASSERT_TRUE(reader.open(dir / "lines.txt"));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (reader.next(line)) got.emplace_back(line);
+    const std::vector<std::string> got = remainingLines(reader);
     EXPECT_FALSE(reader.failed());
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
@@ -66,10 +77,7 @@
       ASSERT_TRUE(reader.open(dir / "f.txt"));
       EXPECT_EQ(reader.countLines(), c.physicalLines);
       reader.cutBeforeLessThan(c.cut);
-      std::vector<std::string> got;
-      std::string_view line;
-      while (reader.next(line)) got.emplace_back(line);
-      EXPECT_EQ(got, c.lines);
+      EXPECT_EQ(remainingLines(reader), c.lines);
     }
   }
 }
@@ -106,23 +114,24 @@
     const char* label;
     std::string bytes;
     size_t maxLine;
-    int linesBefore;     // lines handed out before the refusal
-    std::string error;   // what error() says
-    bool counted;        // countLines() refuses it as well
+    std::vector<std::string> linesBefore;  // the lines handed out before the refusal
+    std::string error;                     // what error() says
+    bool counted;                          // countLines() refuses it as well
   };
   const std::string nul(1, '\0');
   const Case cases[] = {
-      {"a NUL inside the third line", ":20:A\r\n:25:B\r\n:28C:" + nul + "1\r\n:60F:C\r\n", 64, 2,
+      {"a NUL inside the third line", ":20:A\r\n:25:B\r\n:28C:" + nul + "1\r\n:60F:C\r\n", 64, {":20:A", ":25:B"},
        "binaire inhoud (NUL-byte) / binary content (NUL byte) op regel / at line 3, byte 19", true},
-      {"zeros after the last line", ":20:A\n:62F:C\n" + std::string(5000, '\0'), 64, 2,
+      {"zeros after the last line", ":20:A\n:62F:C\n" + std::string(5000, '\0'), 64, {":20:A", ":62F:C"},
        "binaire inhoud (NUL-byte) / binary content (NUL byte) op regel / at line 3, byte 13", true},
-      {"zeros after a last line without an end", ":20:A\n:62F:C" + std::string(300, '\0'), 64, 1,
+      {"zeros after a last line without an end", ":20:A\n:62F:C" + std::string(300, '\0'), 64, {":20:A"},
        "binaire inhoud (NUL-byte) / binary content (NUL byte) op regel / at line 2, byte 12", true},
-      {"a line one byte over the limit", "short\n" + std::string(65, 'x') + "\nafter\n", 64, 1,
+      {"a line one byte over the limit", "short\n" + std::string(65, 'x') + "\nafter\n", 64, {"short"},
        "regel te lang / line too long op regel / at line 2, byte 70", false},
-      {"a file without a line end", std::string(100000, 'x'), 64, 0,
+      {"a file without a line end", std::string(100000, 'x'), 64, {},
        "regel te lang / line too long op regel / at line 1, byte 64", false},
-      {"a line at the limit is taken", std::string(64, 'x') + "\n" + std::string(64, 'y'), 64, 2, "", false},
+      {"a line at the limit is taken", std::string(64, 'x') + "\n" + std::string(64, 'y'), 64,
+       {std::string(64, 'x'), std::string(64, 'y')}, "", false},
   };
   for (const Case& c : cases) {
     for (const size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(4096)}) {
@@ -138,14 +147,11 @@
           EXPECT_EQ(reader.error(), c.error);
           ASSERT_TRUE(reader.rewind());
         }
-        int lines = 0;
-        std::string_view line;
-        while (reader.next(line)) ++lines;
-        EXPECT_EQ(lines, c.linesBefore);
+        EXPECT_EQ(remainingLines(reader), c.linesBefore);
         EXPECT_EQ(reader.failed(), !c.error.empty());
         EXPECT_EQ(reader.error(), c.error);
         // Once refused, the reader stays refused.
-        EXPECT_FALSE(reader.next(line));
+        EXPECT_TRUE(remainingLines(reader).empty());
       }
     }
   }
@@ -215,9 +221,8 @@
     writeFile(dir / "in.txt", c.bytes);
     tallymar::platform::LineReader whole(4096, c.maxLine);
     ASSERT_TRUE(whole.open(dir / "in.txt"));
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = remainingLines(whole);
     std::string_view line;
-    while (whole.next(line)) lines.emplace_back(line);
     for (const size_t chunk : {size_t(1), size_t(5), size_t(16), size_t(17), size_t(33), size_t(4096)}) {
       SCOPED_TRACE(std::string(c.label) + ", chunk " + std::to_string(chunk));
       tallymar::platform::LineReader reader(chunk, c.maxLine);
